Environment variable names are meant to be case-insensitive, but the host part of the environment ignores that. A host variable called PATH is not found when code asks for "Path". Setting or removing "Path" leaves the PATH entry as it was, so started children still get the old value. Two threads setting the same variable can also leave this process and its children with different values, and a set that the host refuses is still reported as a success. Please make host variables match in any case for reading, setting and removing, keep both sides in agreement, and report a refused write as out of memory.

`LookupVariable` first asks the override map under the upper-case name, then the machine table under the same upper-case name, and finally the host with the name exactly as the caller wrote it. The first two steps therefore ignore case, while the third goes straight to `std::getenv`, which compares bytes. The header promises case-insensitive names for the environment as a whole, so the host step breaks that promise.

`SetEnvironmentVariableW` has the same mismatch. It stores the override under `zq::WideUpper(name)`, so this process treats "Path" and "PATH" as one variable. It then calls `setenv` or `unsetenv` with the caller's spelling, and the host treats the two spellings as separate variables.

Take a host environment that holds PATH=/usr/bin, with no override for it. A lookup of "Path" misses the map and the machine table, `std::getenv("Path")` gives null, and the answer is `nullopt`. With the new lookup the exact spelling still misses, but a search through the host entries finds PATH, because both names fold to the same upper-case text, and the answer is /usr/bin.

Now let the caller set "Path" to /opt/bin on that same host. At present the map holds /opt/bin, but the host ends up with PATH=/usr/bin next to Path=/opt/bin, and a child that reads PATH gets the old value. If the caller removes "Path" instead, this process sees the variable as gone, while children still inherit PATH=/usr/bin. After the change, the set gives both entries /opt/bin, and the removal takes both away.

A second weakness lies in the locking. The mutex covers the map write, but the host write comes after the inner block has released it. Suppose one thread sets MODE to 1 and another sets it to 2. The map can be written in the order 1, 2 and the host in the order 2, 1, which leaves this process reading 2 and its children inheriting 1. `std::getenv` in the lookup also runs without the mutex, so it can read the host entries while `setenv` is rearranging them.

The third weakness is that the result of `setenv` is ignored. If the host has no memory for the entry, the override is already stored and the function returns TRUE, although children will not receive the value. The surrounding `catch` already turns an exception into `ERROR_NOT_ENOUGH_MEMORY` and FALSE, so throwing `std::bad_alloc` on a refused write fits the existing error path without a second one.

All three problems come from the map and the host being handled as two separate stores. I therefore replace `EnvironmentOverrides` with a small class, `EnvironmentStore`, that keeps the mutex and the map private and is the single place in this module that touches the host variables. `FindOverride` and `FindHost` serve the lookup, and `Assign` performs a set or a removal as one step under the mutex.

I considered converting the name to upper case before calling the host, since the upper-case form is already at hand. That would find PATH, but it would lose a variable that the host spells in lower or mixed case, which an exact request finds today. So `FindHost` keeps the exact spelling as its first choice and searches the entries in the host's order just when that fails. Where the host holds both foo and FOO, a request for either spelling still gets its own value, unless an override or a machine variable answers first.

For writing, I could update the spelling that the host already has and leave the caller's spelling out. A plain host program reads names byte by byte, though, and today it finds the spelling that the caller passed. `Assign` therefore writes each spelling the host holds and adds the caller's own if it is not among them. The cost is that a host with PATH gains a Path entry as well, which already happens today, but now the two carry the same value.

The search compares names after converting them with `Utf8ToWide` and `WideUpper`, so it folds the same letters as the map keys do. It returns the host's own bytes as copies, for two reasons: `setenv` and `unsetenv` need the exact name, and a view into an entry could become invalid once the entry is replaced. Entries without a '=' or with an empty name are skipped. The conversion of each host name costs something, but on the reading side it is paid just for names that no earlier step answers.

With several spellings to write, a failure can come after some of them have already changed. `WriteHost` remembers the former values and puts back the entries it has written before it throws. That restoration may itself need memory, so it is a best effort and the comment says so. The override map is changed after the host write has succeeded, which means that a failed call leaves the map as it was.

For that order to hold, the map update itself must not fail. `Assign` builds the new map node in a separate map before it takes the mutex, and after the host write it erases the old key and calls `merge`, which moves the node without allocating. Assigning through `operator[]` after the host write would be shorter, but a failed allocation there would leave the host changed and the map not.

One thing must stay outside the mutex. The rows of `MachineVariable` work out the user's name, and `Identity.h` says that it can come from `$ZQ_USER`. Those functions probably read the host directly, but if one of them ever went through this module, holding the mutex around it would deadlock. The lookup therefore takes the mutex once for the override and again for the host, with the machine table in between. If another thread sets a variable in that gap, the caller gets either the old or the new state, which is as good as any order of the two calls.

Tests should put a mixed-case variable into the host with `setenv` and read it through `GetEnvironmentVariableW` in another case, then set it in a third case and check with `std::getenv` that both the original and the new spelling hold the new value. Removing it should leave neither spelling in the host. A test with two host spellings that hold different values should check that each exact request still gets its own. The present expectations hold as well: "value-1" set under ZQ_TEST_VARIABLE is read as zq_test_variable with length 7, and a name containing '=' is refused before `Assign` is reached. The refused host write is hard to provoke in a test, so I would check that path by reading it.

@@ -2,25 +2,36 @@
  * Answers what Windows version the machine runs and what its environment variables hold. Both
  * version calls go through FillVersion, which checks the caller's record and fills it from one
  * process-wide version guarded by a mutex. Environment reads go through LookupVariable, which asks
- * the overrides set in this process, then a table of Windows variables, then the host. Setting a
- * variable writes both the override map and the host environment, so later reads and started
- * children see it. The extern "C" environment calls turn exceptions into error codes, because
- * their callers expect Windows-style results.
+ * the overrides set in this process, then a table of Windows variables, then the host. Names match
+ * in any case at all three. Setting a variable writes both the override map and the host
+ * environment under one mutex, so later reads and started children see the same value. The host
+ * tells "Path" from "PATH", so a write covers every spelling of the name that it holds. The
+ * extern "C" environment calls turn exceptions into error codes, because their callers expect
+ * Windows-style results.
  */
 #include "platform/SystemInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Identity.h"
 #include "platform/LastError.h"
 #include "platform/SystemRoot.h"
 #include "platform/WideString.h"
 #include "platform/WinError.h"
+
+// The host's entries, each "NAME=VALUE", with a null pointer behind the last one. POSIX leaves the
+// declaration to the program.
+extern "C" char** environ;
 
 namespace {
 
@@ -116,26 +127,45 @@
 
 namespace {
 
-// The mutex guards the map. A key with nullopt differs from a missing key: it hides the machine's
-// and the host's value of that name.
-struct EnvironmentOverrides {
-    std::mutex mutex;
-    // Upper-case name -> value; nullopt marks a removed variable.
-    std::map<std::u16string, std::optional<std::u16string>> values;
+// The variables set in this process together with the host environment. One mutex guards both, so
+// the two cannot end up with values from different calls, and the host's entries are not read here
+// while a call rearranges them.
+class EnvironmentStore {
+public:
+    // Returns false when this process has not touched the variable. Otherwise value receives what
+    // was set, or nullopt for a removed variable.
+    bool FindOverride(const std::u16string& upper, std::optional<std::u16string>& value);
+
+    // Prefers the host entry spelled exactly like name, then takes the first one that differs from
+    // it in case alone.
+    std::optional<std::u16string> FindHost(std::u16string_view name, const std::u16string& upper);
+
+    // Sets the variable, or removes it when value is nullopt. Throws when memory runs out, and the
+    // override is then what it was before the call.
+    void Assign(std::u16string_view name, std::optional<std::u16string> value);
+
+private:
+    // Upper-case name -> value. A key with nullopt marks a removed variable and differs from a
+    // missing key: it hides the machine's and the host's value of that name.
+    using OverrideMap = std::map<std::u16string, std::optional<std::u16string>>;
+
+    std::mutex mutex_;
+    OverrideMap overrides_;
 };
 
-EnvironmentOverrides& Overrides()
+EnvironmentStore& Environment()
 {
     // Allocated once and never deleted, so the variables can still be read by destructors that run
     // while the process exits.
-    static EnvironmentOverrides* overrides = new EnvironmentOverrides;
-    return *overrides;
+    static EnvironmentStore* store = new EnvironmentStore;
+    return *store;
 }
 
 std::u16string UserProfile() { return zq::UserProfilePath(zq::CurrentUserName()); }
 
 // Expects the name already in upper case, since the comparison is exact; a new row needs an
-// upper-case name too.
+// upper-case name too. Runs without the mutex of the EnvironmentStore, because working out the user
+// or the computer name may read the environment in turn.
 std::optional<std::u16string> MachineVariable(const std::u16string& upper)
 {
     struct Row {
@@ -173,26 +203,119 @@
 std::optional<std::u16string> LookupVariable(std::u16string_view name)
 {
     const std::u16string upper = zq::WideUpper(name);
-    {
-        auto& overrides = Overrides();
-        std::lock_guard lock(overrides.mutex);
-        // Returning the stored optional as it is ends the search even for a removed variable:
-        // after TEMP is set to null, the TEMP row of the machine table is no longer reached.
-        if (auto it = overrides.values.find(upper); it != overrides.values.end())
-            return it->second;
-    }
-    if (auto value = MachineVariable(upper))
+    std::optional<std::u16string> value;
+    // Returning the stored optional as it is ends the search even for a removed variable: after
+    // TEMP is set to null, the TEMP row of the machine table is no longer reached.
+    if (Environment().FindOverride(upper, value))
         return value;
-    // The host is asked with the name as written, not with its upper-case form.
-    if (const char* host = std::getenv(zq::WideToUtf8(name).c_str()))
-        return zq::Utf8ToWide(host);
-    return std::nullopt;
+    if (auto machine = MachineVariable(upper))
+        return machine;
+    // The host gets the name as written too, because it may hold several spellings of it.
+    return Environment().FindHost(name, upper);
 }
 
 // '=' separates name and value in an environment entry, so it cannot be part of a name.
 bool IsValidVariableName(std::u16string_view name)
 {
     return !name.empty() && name.find(u'=') == std::u16string_view::npos;
+}
+
+// The host functions below expect the mutex of the EnvironmentStore to be held.
+
+std::optional<std::string> HostValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Lists the names in the host environment that equal upper once they are folded, in the host's
+// order. They are copies of the host's own bytes, which setenv and unsetenv need to hit the entry.
+std::vector<std::string> HostSpellings(const std::u16string& upper)
+{
+    std::vector<std::string> spellings;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string_view text(*entry);
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos || equals == 0)
+            continue;
+        const std::string_view name = text.substr(0, equals);
+        if (zq::WideUpper(zq::Utf8ToWide(name)) == upper)
+            spellings.emplace_back(name);
+    }
+    return spellings;
+}
+
+// Sets one entry, or removes it when value is nullopt. Returns false when the host refuses.
+bool WriteHostEntry(const std::string& name, const std::optional<std::string>& value)
+{
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    return result == 0;
+}
+
+// Gives all the names the same value. When one entry is refused, those already written get their
+// former values back as far as the host has memory for them, and the call throws.
+void WriteHost(const std::vector<std::string>& names, const std::optional<std::string>& value)
+{
+    std::vector<std::optional<std::string>> former;
+    former.reserve(names.size());
+    for (const std::string& name : names)
+        former.push_back(HostValue(name));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (WriteHostEntry(names[i], value))
+            continue;
+        while (i > 0) {
+            --i;
+            WriteHostEntry(names[i], former[i]);
+        }
+        // The names are valid at this point, so lack of memory is the reason left.
+        throw std::bad_alloc();
+    }
+}
+
+bool EnvironmentStore::FindOverride(const std::u16string& upper, std::optional<std::u16string>& value)
+{
+    std::lock_guard lock(mutex_);
+    const auto it = overrides_.find(upper);
+    if (it == overrides_.end())
+        return false;
+    value = it->second;
+    return true;
+}
+
+std::optional<std::u16string> EnvironmentStore::FindHost(std::u16string_view name, const std::u16string& upper)
+{
+    std::lock_guard lock(mutex_);
+    std::optional<std::string> value = HostValue(zq::WideToUtf8(name));
+    if (!value) {
+        const std::vector<std::string> spellings = HostSpellings(upper);
+        if (spellings.empty())
+            return std::nullopt;
+        value = HostValue(spellings.front());
+    }
+    return value ? std::optional<std::u16string>(zq::Utf8ToWide(*value)) : std::nullopt;
+}
+
+void EnvironmentStore::Assign(std::u16string_view name, std::optional<std::u16string> value)
+{
+    const std::u16string upper = zq::WideUpper(name);
+    const std::string written = zq::WideToUtf8(name);
+    std::optional<std::string> hostValue;
+    if (value)
+        hostValue = zq::WideToUtf8(*value);
+    // The new map node is built here, so that nothing can fail any more once the host is written.
+    OverrideMap staged;
+    staged.emplace(upper, std::move(value));
+
+    std::lock_guard lock(mutex_);
+    // With PATH in the host, setting "Path" writes both: PATH must not keep the old value, and a
+    // host program that reads "Path" finds the name as the caller wrote it.
+    std::vector<std::string> names = HostSpellings(upper);
+    if (std::find(names.begin(), names.end(), written) == names.end())
+        names.push_back(written);
+    WriteHost(names, hostValue);
+    // merge moves the node over without allocating; it skips keys that exist, hence the erase.
+    overrides_.erase(upper);
+    overrides_.merge(staged);
 }
 
 } // namespace
@@ -228,21 +351,10 @@
     if (!name || !IsValidVariableName(name))
         return zq::platform::FailWith(ERROR_INVALID_PARAMETER, FALSE);
     try {
-        const std::string hostName = zq::WideToUtf8(name);
-        {
-            auto& overrides = Overrides();
-            std::lock_guard lock(overrides.mutex);
-            // Null stores nullopt instead of erasing the key, because erasing would let the
-            // machine's value show again. An empty string is a value and does not remove the
-            // variable.
-            overrides.values[zq::WideUpper(name)] = value ? std::optional<std::u16string>(value) : std::nullopt;
-        }
-        // The host environment is what started processes inherit; the override map exists in this
-        // process alone.
-        if (value)
-            ::setenv(hostName.c_str(), zq::WideToUtf8(value).c_str(), 1);
-        else
-            ::unsetenv(hostName.c_str());
+        // Null is stored as nullopt instead of dropping the override, because dropping it would let
+        // the machine's value show again. An empty string is a value and does not remove the
+        // variable. The host environment is written as well, since started processes inherit it.
+        Environment().Assign(name, value ? std::optional<std::u16string>(value) : std::nullopt);
         return TRUE;
     } catch (...) {
         return zq::platform::FailWith(ERROR_NOT_ENOUGH_MEMORY, FALSE);
